The contract window tests repeat the same handful of steps in full: accepting a run of numbered offers, clicking a list row, looking for a phrase in the shown text, and reading the held contracts slot by slot. The test that covers every screen also spells out its four window pointers three times, in matching order, so a slip there could check or restore the wrong window. Please remove this repetition so each test reads as its scenario. Every present check must stay at least as strict, and a missing phrase should report the text that was shown.

The tests in MissionWinTest are sound, but several of them spend more lines on mechanics than on the behaviour they name. Three tests open with a loop that accepts ids from 0 upwards, and the test across screens does the same after its preparation. Clicking a row always takes two statements: one writes the row into list().c.u, the other calls miwn_mission_win_cb with pane 0 and MIWN_LIST_GADGET. Anyone adding a case has to copy these pieces and get each of them right.

The costliest repetition is in EveryScreensListFollowsTheHeldContracts. The pointers slmpwn_mission_win, glwn_mission_win, dc_mission_win and in_mission_win are listed once to save them, once to aim them at the built windows and once more to restore them, and the seen table then names them a fourth time. The saved and built arrays are tied to the pointers only by index. If somebody swaps two entries in one of those lists, the compiler accepts it, and the test leaves a global naming another screen's window.

I want that association written once. A local record can hold the screen's name, the address of its pointer and the value the pointer had before the test. Building the windows, redirecting the pointers, checking the lists and restoring the pointers can then all walk the same table. The index survives only where a built window is handed to its entry, and there the order does not matter, because the four windows are built identically.

The cockpit does not fit that table, because scwn_mission_win is a window object and not a pointer to one. The present code copies the whole object, overwrites it with the fixture's window and copies it back at the end. I keep that treatment separate. Forcing it into the table would need a pointer that the program does not have, or a flag in the record that only one entry uses.

The three list checks are needed for both forms, so a small lambda that takes the screen's name and the window can carry them. It still expects b.u to be 3, height to be 3 and c.u to equal miwn_selected_row, and it still attaches the screen's name to a failure. All of these are EXPECT checks, which do not leave the test, so restoring each pointer straight after its own window is checked is safe. The cockpit is checked after the four pointers, as it is today.

One ordering detail changes. At present all four windows are built before any pointer is redirected. With a single loop, the first pointer already names a finished window while the second window is being built. I consider this harmless, because a pointer is only ever aimed at a window whose construction is complete. All four are in place, and the cockpit's window is assigned, before the first contract is accepted.

The other repeated steps belong in the fixture, next to list() and row_ids(), because several tests need them. For the list gadget, a static function that takes any window can serve both the fixture's own list() and the test across screens. The path through panes[0].body.gadgets[MIWN_LIST_GADGET] then appears once. For a click, the helper takes the row, stores it in the gadget and runs the callback, in the same order as today.

The click helper must not interpret the row. In the forty-contract test, row 12 selects the contract whose text contains "Offer 27 ", because the newest id, 39, is in row 0. Row 40 is just past the last row and must leave miwn_selected_row at 12. In the test with nothing held, row 3 must leave the selection at 0. Each of these values has to reach the callback unchanged, so clamping or checking the row in the helper would hide exactly what those tests look for.

For accepting contracts, the helper takes a count and an optional duration. The fixture's accept uses kind 4 and 3600 seconds by default, so the calls for 6, 40 and 3 contracts keep those values. The test that fills the table passes 7200 today and has to go on doing so. I leave the kind out of the parameters, since each of these loops uses kind 4, either by default or explicitly.

The slot checks are written in two different ways now. After contract 3 is removed, one test loops over five slots and indexes a temporary vector in each pass. After contract 50 is removed from a full table, the other computes the expected id as s below slot 50 and s + 1 from there on. Both loops use a fixed length and would not notice by themselves if the count were wrong. A function that collects the ids of the first mi_user_mission_count slots, as row_ids() does for the rows, lets both tests compare whole lists.

Take the first case. The present loop reads slots 0 to 4 and expects 1, 2, 4, 5 and 6. If the removal closed the gap but left the count at 6, the loop would still succeed, and the fault would show only at the later count check. With the collected list, the comparison is between {1, 2, 4, 5, 6} and a list with a sixth entry, so it fails at the removal that caused it. When the program behaves correctly, both forms see the same five ids.

In the full-table case, slot 49 holds 49 and slot 50 holds 51 after the removal, and slot 98 holds 99. I build the expected list from all ids below 100 except 50. That takes a few more lines than the arithmetic, but it states the rule directly: everything else stays, in order. The check remains an ASSERT, as it is now, so a damaged table still stops the test before the row checks and the next acceptance.

The checks for shown text compare the result of std::strstr with nullptr, so a failure says only that a pointer is null. A helper that returns a ::testing::AssertionResult keeps the same search and can include the missing phrase and the whole of miwn_mission_text in the failure. I prefer that to a void helper with the EXPECT inside it, because the failure is still reported at the line of the test that asked. The phrases stay exactly as they are, including the trailing space in "Offer 27 ".

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the same as before: the selection following its contract, out-of-range clicks doing nothing, slots closing up after a removal and the lists on five screens agreeing. I keep the helpers limited to steps that are repeated. The separate checks of mi_user_mission_count and mi_user_mission_next stay as plain lines, because the two values mean different things and are easier to read apart.

@@ -18,9 +18,41 @@
         window = WNT_window{};
         miwn_create_mission_win(&window, nullptr, nullptr, nullptr);
     }
+    // The contract list of any CONTRACTS window; list() is the fixture's own.
+    static WNT_gadget &list_of(WNT_window &w)
+    {
+        return w.panes[0].body.gadgets[MIWN_LIST_GADGET];
+    }
     WNT_gadget &list()
     {
-        return window.panes[0].body.gadgets[MIWN_LIST_GADGET];
+        return list_of(window);
+    }
+    // A click on a list row: the gadget holds the row, unchecked, when the callback runs.
+    void click_row(uint32_t row)
+    {
+        list().c.u = row;
+        miwn_mission_win_cb(&window, 0, MIWN_LIST_GADGET);
+    }
+    // Accepts new offers with the ids 0 to count - 1, in that order.
+    void accept_first(uint32_t count, uint32_t duration = 3600)
+    {
+        for (uint32_t id = 0; id < count; ++id)
+            accept(id, 4, duration);
+    }
+    // Whether the shown text holds `part`; a failure prints the text.
+    static ::testing::AssertionResult text_shows(const char *part)
+    {
+        if (std::strstr(miwn_mission_text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << miwn_mission_text;
+    }
+    // The held contracts' ids in slot order; row_ids() has them in the list's order.
+    std::vector<uint32_t> slot_ids()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t s = 0; s < mi_user_mission_count; ++s)
+            ids.push_back(mi_user_missions[s].id);
+        return ids;
     }
     std::vector<uint32_t> row_ids()
     {
@@ -74,7 +106,7 @@
                  "\nFrom : Police\n\n\nText 0");
     mi_user_missions[0].elapsed = 3 * 3600 + 25 * 60 + 7;
     miwn_create_mission_text();
-    EXPECT_NE(std::strstr(miwn_mission_text, "Elapsed    03:25:07"), nullptr);
+    EXPECT_TRUE(text_shows("Elapsed    03:25:07"));
     // An id no offer holds is ignored.
     miwn_add_mission(99);
     EXPECT_EQ(mi_user_mission_count, 1u);
@@ -83,8 +115,7 @@
 
 TEST_F(MissionWinTest, TheSelectionFollowsItsContract)
 {
-    for (uint32_t id = 0; id < 6; ++id)
-        accept(id);
+    accept_first(6);
     EXPECT_EQ(row_ids(), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
     // Accepting while the 5th row is selected keeps that contract, now in the 6th row.
     miwn_selected_row = 4;
@@ -99,11 +130,10 @@
     EXPECT_EQ(mi_user_mission_next, 6u);
     EXPECT_EQ(miwn_selected_row, 5u);
     EXPECT_EQ(row_ids(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_NE(std::strstr(miwn_mission_text, "Offer 1"), nullptr);
+    EXPECT_TRUE(text_shows("Offer 1"));
     // The gap closes in acceptance order.
     miwn_delete_mission(3);
-    for (uint32_t s = 0; s < 5; ++s)
-        EXPECT_EQ(mi_user_missions[s].id, (std::vector<uint32_t>{1, 2, 4, 5, 6})[s]);
+    EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
     miwn_delete_mission(77); // not held: nothing
     EXPECT_EQ(mi_user_mission_count, 5u);
     for (uint32_t id : {1u, 2u, 4u, 5u, 6u})
@@ -116,25 +146,21 @@
 
 TEST_F(MissionWinTest, FortyContractsShow36RowsAndAClickSelects)
 {
-    for (uint32_t id = 0; id < 40; ++id)
-        accept(id);
+    accept_first(40);
     miwn_update_mission_win(&window);
     EXPECT_EQ(list().height, 36);
     EXPECT_EQ(list().b.u, 40u);
     EXPECT_EQ(list().c.u, miwn_selected_row);
-    list().c.u = 12;
-    miwn_mission_win_cb(&window, 0, MIWN_LIST_GADGET);
+    click_row(12);
     EXPECT_EQ(miwn_selected_row, 12u);
-    EXPECT_NE(std::strstr(miwn_mission_text, "Offer 27 "), nullptr);
-    list().c.u = 40; // beyond the rows: nothing
-    miwn_mission_win_cb(&window, 0, MIWN_LIST_GADGET);
+    EXPECT_TRUE(text_shows("Offer 27 "));
+    click_row(40); // beyond the rows: nothing
     EXPECT_EQ(miwn_selected_row, 12u);
 }
 
 TEST_F(MissionWinTest, AHundredHeldRefuseTheNextAndRemovalWraps)
 {
-    for (uint32_t id = 0; id < 100; ++id)
-        accept(id, 4, 7200);
+    accept_first(100, 7200);
     EXPECT_EQ(mi_user_mission_count, 100u);
     EXPECT_EQ(mi_user_mission_next, 0u);
     EXPECT_EQ(miwn_selected_row, 99u);
@@ -145,8 +171,11 @@
     miwn_delete_mission(50);
     EXPECT_EQ(mi_user_mission_count, 99u);
     EXPECT_EQ(mi_user_mission_next, 99u);
-    for (uint32_t s = 0; s < 99; ++s)
-        ASSERT_EQ(mi_user_missions[s].id, s < 50 ? s : s + 1);
+    std::vector<uint32_t> kept;
+    for (uint32_t id = 0; id < 100; ++id)
+        if (id != 50)
+            kept.push_back(id);
+    ASSERT_EQ(slot_ids(), kept);
     EXPECT_EQ(row_ids().front(), 99u);
     EXPECT_EQ(row_ids().back(), 0u);
     miwn_add_mission(100);
@@ -170,8 +199,7 @@
 
 TEST_F(MissionWinTest, WithNothingHeldClicksChangeNothing)
 {
-    list().c.u = 3;
-    miwn_mission_win_cb(&window, 0, MIWN_LIST_GADGET);
+    click_row(3);
     EXPECT_EQ(miwn_selected_row, 0u);
     miwn_create_mission_text();
     EXPECT_STREQ(miwn_mission_text, "");
@@ -181,33 +209,36 @@
 // the information screen's list all show the held rows.
 TEST_F(MissionWinTest, EveryScreensListFollowsTheHeldContracts)
 {
+    // A screen's pointer to its window, and the window it named before this test.
+    struct ScreenWindow {
+        const char *screen;
+        WNT_window **pointer;
+        WNT_window *saved;
+    };
+    const ScreenWindow screens[4] = {{"solar map", &slmpwn_mission_win, slmpwn_mission_win},
+                                     {"galactic map", &glwn_mission_win, glwn_mission_win},
+                                     {"dock", &dc_mission_win, dc_mission_win},
+                                     {"information", &in_mission_win, in_mission_win}};
     WNT_window built[4] = {};
-    for (WNT_window &w : built)
-        miwn_create_mission_win(&w, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        miwn_create_mission_win(&built[i], nullptr, nullptr, nullptr);
+        *screens[i].pointer = &built[i];
+    }
+    // The cockpit's window is a record of its own, not a pointer.
     const WNT_window cockpit = scwn_mission_win;
-    WNT_window *const saved[4] = {slmpwn_mission_win, glwn_mission_win, dc_mission_win, in_mission_win};
-    slmpwn_mission_win = &built[0], glwn_mission_win = &built[1], dc_mission_win = &built[2];
-    in_mission_win = &built[3];
     scwn_mission_win = window;
-    for (uint32_t id = 0; id < 3; ++id)
-        accept(id);
-    struct Seen {
-        const char *screen;
-        WNT_window *window;
+    accept_first(3);
+    const auto expect_rows = [](const char *screen, WNT_window &w) {
+        const WNT_gadget &g = list_of(w);
+        EXPECT_EQ(g.b.u, 3u) << screen;
+        EXPECT_EQ(g.height, 3) << screen;
+        EXPECT_EQ(g.c.u, miwn_selected_row) << screen;
     };
-    const Seen seen[5] = {{"solar map", slmpwn_mission_win},
-                          {"galactic map", glwn_mission_win},
-                          {"dock", dc_mission_win},
-                          {"information", in_mission_win},
-                          {"cockpit", &scwn_mission_win}};
-    for (const Seen &s : seen) {
-        const WNT_gadget &g = s.window->panes[0].body.gadgets[MIWN_LIST_GADGET];
-        EXPECT_EQ(g.b.u, 3u) << s.screen;
-        EXPECT_EQ(g.height, 3) << s.screen;
-        EXPECT_EQ(g.c.u, miwn_selected_row) << s.screen;
-    }
-    slmpwn_mission_win = saved[0], glwn_mission_win = saved[1], dc_mission_win = saved[2];
-    in_mission_win = saved[3];
+    for (const ScreenWindow &s : screens) {
+        expect_rows(s.screen, **s.pointer);
+        *s.pointer = s.saved;
+    }
+    expect_rows("cockpit", scwn_mission_win);
     scwn_mission_win = cockpit;
 }
 
